Reading numbers from a literal list with a carried cursor works only when each read is at or after the previous one. If a reader goes back to an earlier number with the same cursor, it silently gets the line of a later number, so a diagnostic built from it would point to the wrong place. A long jump forward also walks the line table entry by entry.

Let one cursor serve reads in any order, backwards and far jumps included, whatever value it starts with. Walks in order must return what they return today and stay cheap.

A number's line is not stored per number. `lines_` holds one entry for each change of line, with `first` as the index of the first number on that line, and `number(index, cursor)` has to find the entry that covers `index`. The text and the column come straight from `index`, so the line is the only part of the result that depends on the cursor.

The present loop advances the cursor while the next entry starts at or before `index`. It has no step in the other direction, and the comment above the function says so: the cursor must not start beyond the entry that holds `index`. A reader that breaks this rule gets no error. It gets a `Number` with the right text and column and the wrong line.

Take a table whose four entries start at 0, 2, 4 and 6 and stand for lines 10, 11, 12 and 13. Reading number 5 with a cursor of 0 moves the cursor to entry 2 and gives line 12, which is right. Reading number 1 with that same cursor then compares entry 3, which starts at 6, with 1, stops at once and leaves the cursor on entry 2. The result says line 12, although number 1 stands on line 10.

The forward direction has a milder weakness. The loop visits every entry between the old position and the new one. With 1000 entries of one number each, going from number 0 to number 900 takes 900 increments, even though the table is sorted and `lineEntryOf` already does a binary search on it.

The evaluator passes a cursor to `number` for the elements of a list and for the arguments of calls, with indices that probably only rise. Those reads get correct lines today and must keep getting them. The need is for the cursor to stop being a trap for a reader that goes backwards or jumps about, because the signature gives no hint of the restriction.

The smallest remedy would be to call `lineEntryOf` whenever the cursor stands too far ahead. That corrects the line, but a walk from the last number to the first would then pay for a full binary search at each change of line, and long forward jumps would remain linear. I want nearness to count in both directions, since a cursor is worth carrying only when the next read is probably close to the last one.

So I search outwards from the cursor with steps that double, and finish with a binary search between the last two entries looked at. If the entry under the cursor starts at or before `index`, the search goes forward; otherwise it goes back. Either way it ends with a `low` entry that starts at or before `index` and a `high` position that is past the table or starts after `index`. The cost grows with the logarithm of the distance moved and not with the size of the table.

The final binary search is the one `lineEntryOf` performs now, so I move it into a helper, `entryBetween`, that takes the bounds. `lineEntryOf` calls it with the whole table, and the new `entryFrom` calls it with the narrowed range. This keeps a single statement of the rule "first entry starting after `index`, minus one". Both helpers are file-local templates: `LineStart` is a private type of the class, and a template can deduce it without the header having to declare anything new.

With the four-entry table, reading number 1 from cursor 2 now finds that entry 2 starts at 4, which is after 1. It steps back to entry 1, which starts at 2 and is still too late, and then to entry 0, which starts at 0. The range between them is empty for the binary search, so the answer is entry 0 and line 10, and the cursor is left on entry 0. For the jump to number 900, `low` passes through 1, 3, 7 and so on up to 511, the next probe at 1023 lies past the table, and `high` is clamped to 1000. About nine comparisons among the remaining 488 entries then settle it.

The backward loop needs a guarantee that it stops. The first entry always starts at 0, because the first number added opens the table, and 0 is never greater than an index. The step is also limited to `low`, so the subtraction cannot wrap. Once `low` reaches 0 the condition fails, and `high` still holds the previous, larger position, so the range given to `entryBetween` is always well formed.

A cursor past the end of the table is the other odd start. Today the loop condition fails at once for such a value, and the line is then read outside `lines_`. Clamping the cursor to the last entry costs one `std::min` and makes any starting value usable, so a cursor left over from a longer list does no harm. The empty list stays outside the contract: it has no number to read, and neither helper can return an entry for it. The comments at the helper and in `lineEntryOf` state this, and I still have to check that each caller of `lineEntryOf` has at least one number.

Walks in order should stay cheap. A read on the same line compares the current entry and the next one, and the binary search then gets an empty range. That is one table comparison more than the present loop makes. Moving to the next line costs a few comparisons, whatever the length of the table. The entry chosen is the same as before, because for a forward read both versions pick the last entry whose `first` is not greater than `index`. The header's promise that a walk in order costs no search remains true in substance.

Two comments become wrong and have to change with the code. The one above `number` forbids exactly what is now allowed, so it should say instead that the cursor may start anywhere and is left on the entry found. Its warning that the returned text is a view into `texts_` still matters and stays. The description at the top of the file mentions the cursor only as a way to spare the search, and it should say that the order of reads is free.

A test should build a list over several lines, with uneven counts of numbers per line, and compare `number(i, cursor)` with `number(i)` for one shared cursor. The orders worth covering are ascending, descending, alternating between the two ends, and repeated reads of one index. It should also start once from a cursor far larger than the table, and include a list that stands on a single line, where the table has one entry. Checking the line after a backward read is the essential assertion, since that is the value that is wrong today.

@@ -3,7 +3,8 @@
  * indexed by number, and turns elements back into syntax nodes or text on request. Appending goes
  * through addElement, which keeps the arrays in step; a number's element is its index divided by
  * the arity, its argument place the remainder. Reading joins a slice of the shared text with a
- * line from a table of line changes, and a cursor carried between reads spares the search. A
+ * line from a table of line changes. A cursor carried between reads keeps the search of that
+ * table short: reads may come in any order, and one near the last costs next to nothing. A
  * binding, if set, adds types and the called method to the nodes built.
  */
 #include <tavrin/LiteralList.h>
@@ -18,6 +19,50 @@
 namespace tavrin {
 
 namespace {
+
+// The entry of a table of line changes that holds the number at index, given that it is one of the
+// entries from low up to but not including high: entry low starts at or before index, and entry
+// high, if the table has one, starts after it. The table must not be empty. A template because the
+// type of the entries is private to LiteralList.
+template <typename LineStart>
+std::size_t entryBetween(const std::vector<LineStart>& lines, std::size_t low, std::size_t high,
+                         std::size_t index) {
+  // Finds the first entry starting after index and steps back one: with entries starting at 0 and
+  // 2, index 1 gives entry 0. Entry low is known to start early enough, so the search leaves it
+  // out and the subtraction cannot wrap.
+  const LineStart* const table = lines.data();
+  const LineStart* const after =
+      std::upper_bound(table + low + 1, table + high, index,
+                       [](std::size_t i, const LineStart& start) { return i < start.first; });
+  return static_cast<std::size_t>(after - table) - 1;
+}
+
+// The same entry, looked for outwards from the entry at cursor, forward or back, in steps that
+// double. The cost grows with the logarithm of the distance moved, not with the table's size.
+template <typename LineStart>
+std::size_t entryFrom(const std::vector<LineStart>& lines, std::size_t cursor, std::size_t index) {
+  // A cursor past the table counts as standing on the last entry.
+  std::size_t low = std::min(cursor, lines.size() - 1);
+  std::size_t high = low + 1;
+  std::size_t step = 1;
+  if (lines[low].first <= index) {
+    // From entry 0 this looks at entries 1, 3, 7, 15 and so on.
+    while (high < lines.size() && lines[high].first <= index) {
+      step *= 2;
+      low = high;
+      high = low + step;
+    }
+    high = std::min(high, lines.size());
+  } else {
+    // Ends at entry 0 at the latest, which starts at 0 and so never after index.
+    do {
+      high = low;
+      low -= std::min(step, low);
+      step *= 2;
+    } while (lines[low].first > index);
+  }
+  return entryBetween(lines, low, high, index);
+}
 
 // Whether a number literal's text holds none of ".eE" (read a byte at a
 // time: a search for any of a set costs a call per byte).
@@ -70,10 +115,11 @@
   calls_.shrink_to_fit();
 }
 
-// The cursor only moves forward, so it must not start beyond the entry that holds index. The text
-// returned is a view into texts_, which adding an element may invalidate.
+// The cursor may start at any value and is left on the entry that holds index, so one cursor serves
+// reads in any order; the nearer the next read, the cheaper it is. The text returned is a view into
+// texts_, which adding an element may invalidate.
 LiteralList::Number LiteralList::number(std::size_t index, std::size_t& cursor) const {
-  while (cursor + 1 < lines_.size() && lines_[cursor + 1].first <= index) ++cursor;
+  cursor = entryFrom(lines_, cursor, index);
   // Texts "1" and "2.5" end at 1 and 4, so number 1 is the three characters from offset 1.
   const std::uint32_t begin = index == 0 ? 0 : ends_[index - 1];
   return {std::string_view(texts_).substr(begin, ends_[index] - begin), lines_[cursor].line, columns_[index],
@@ -81,12 +127,9 @@
 }
 
 std::size_t LiteralList::lineEntryOf(std::size_t index) const {
-  // Finds the first entry starting after index and steps back one: with entries starting at 0 and
-  // 2, index 1 gives entry 0. The first entry starts at 0, so the subtraction cannot wrap unless
-  // the list is empty.
-  auto after = std::upper_bound(lines_.begin(), lines_.end(), index,
-                                [](std::size_t i, const LineStart& start) { return i < start.first; });
-  return static_cast<std::size_t>(after - lines_.begin()) - 1;
+  // With no cursor to start from, the whole table is searched. Its first entry starts at 0, so
+  // every number has an entry; an empty list has none and must not be asked.
+  return entryBetween(lines_, 0, lines_.size(), index);
 }
 
 LiteralList::Number LiteralList::number(std::size_t index) const {
